When a compiled description is malformed, the reason handed back says what went wrong but not where it belongs. A message such as "control record at offset 340 lies outside the body" gives neither the size that was needed nor the end of the body, and it does not say which control, menu entry or structure was being read. In a large window that leaves a manual search through the bytes. We want the reason to keep its present opening words and then give those bounds and the enclosing records with their offsets, and numbers where they have them, shortened when nesting is deep. What parses and what is refused must not change.

The reader keeps a single error string, and Fail stores the first reason it receives. That is the right policy, because the first failure is the one worth knowing. The weakness is that Fail knows only the text its caller passes, and the caller is usually a low-level check such as Record, which knows an offset and a record type but not who asked for that record.

Record's own message is also thinner than it could be. The check refuses an offset below kBodyBase, an offset past the buffer, and a record that starts inside the buffer but is too long for what remains. All three give the same words, "lies outside the body". In the third case the start offset is perfectly valid, so the message sends the reader looking for a bad link when the record may simply be cut off.

Take a buffer of 400 bytes with a structure at offset 6, control number 3 at offset 83, and a nested button whose record starts at offset 340. A button needs 93 bytes and only 60 remain. The first check in ReadControl passes, because the common part needs 21 bytes, and the second one fails. Today the reason is "control record at offset 340 lies outside the body". I want it to become "control record at offset 340 lies outside the body (size 93, body ends before offset 400), in control 3 at offset 83, in structure at offset 6".

To get there, the reader needs to know what is being read at the moment of failure. I could pass a context string down through ReadControl, ReadMenuChain and the rest, but that widens each signature and builds strings on successful loads too. Wrapping the error as each function returns false is no better: ReadExtension returns nothing, and the text reads only yield an empty string, so there is no single return path to hook into.

A small RAII class inside BodyReader fits the recursive shape of the parser. Scope pushes a record type, an offset and an optional number when it is constructed, and pops them when it is destroyed, so early returns need no extra care. Fail walks the open scopes from the innermost outwards and appends them to the reason. On a successful parse the cost is a push and a pop on a vector, and the message text is built only when something fails. The type is kept as a const char pointer, which is safe because I pass only string literals.

Where each scope opens matters for the wording. In ReadControl I open it after the full-size check, and in WalkStructures after the bounds and visit checks, so a record that fails its own bounds check is not named a second time as its own container. In ReadMenuChain it also follows those checks, which puts it before the entry kind is read, so trouble with the kind is located as well. The number for a control or menu entry can be read straight from the record at that point, since its bounds have just been confirmed.

Extension entries deserve their own scope because their values may point at texts or fonts elsewhere in the body. I use the tag as the number, so a damaged font reference reads as belonging to extension entry 3 of a particular control. An entry that is itself cut off still fails before its scope opens. With tag 1 at offset 398 of the same 400-byte buffer, in control 7 at offset 120, today's reason is "extension entry at offset 398 lies outside the body". The new one adds "(size 5, body ends before offset 400), in control 7 at offset 120, in structure at offset 6".

Texts are the other common kind of reference, and a record can have several of them. TextAt knows the position of the slot that holds the text's offset, so a scope there tells which slot is at fault: subtracting the control's offset from the slot's offset gives the field in the layout. Text called directly has no slot to name, but for an extension entry the surrounding entry scope does the same job.

The tool bar gets a scope too. Without it, a broken control in the tool bar would look as if it hung directly from the structure, and whoever reads the message would search the wrong chain.

Nesting is allowed down to kMaxNesting, which is 32, so listing all the open scopes could produce a message of more than a thousand characters. I name the six innermost ones, put ", ..." where the others are skipped, and always name the outermost, which is the structure. With six open scopes or fewer nothing is skipped, and with exactly seven the outermost is still printed, without the dots. One limit remains: when a control's next link is bad, the message names the parent and not the preceding sibling, because the sibling's scope has ended by then. The bad offset itself is still given, and that is enough to find the link.

The change touches only message text. Fail still keeps the first reason, Record accepts and refuses the same offsets, and the order of reads that can fail stays as it is. The original wording stays at the front, so anything that looks at the start of a reason still matches, although a comparison with the whole text would not. The existing tests print the reason when a parse fails unexpectedly, and they benefit directly from the longer text.

A test should build a description with a nested control cut off by the end of the body, and compare the whole reason, including the size, the end offset and the order of the enclosing records. A second should put a bad text offset in a label and expect the slot's offset in the reason. A third should nest controls past the limit and check that the dots appear once and that the structure still closes the message. A damaged structure name passed to ListDescriptionStructures is worth a case as well, since the structure's offset is then the main thing that identifies it.

@@ -47,8 +47,41 @@
   // Only the first reason is kept, so the error names the read that first went wrong rather than a
   // later one.
   void Fail(const std::string& reason) {
-    if (error_.empty()) error_ = reason;
-  }
+    if (failed()) return;
+    error_ = reason;
+    // The open scopes follow, innermost first. Deep nesting is cut short in the middle, but the
+    // outermost scope is always named.
+    for (size_t i = places_.size(); i-- > 0;) {
+      size_t distance = places_.size() - 1 - i;
+      if (i > 0 && distance >= kNamedPlaces) {
+        if (distance == kNamedPlaces) error_ += ", ...";
+        continue;
+      }
+      const Place& place = places_[i];
+      error_ += std::string(", in ") + place.what;
+      if (place.number) error_ += " " + std::to_string(*place.number);
+      error_ += " at offset " + std::to_string(place.offset);
+    }
+  }
+
+  // Names the record being read for as long as the scope lives, so that a failure in the meantime
+  // can say where in the description it happened.
+  class Scope {
+   public:
+    // `what` is not copied and must outlive the scope; `number` is the record's own number, for
+    // records that have one.
+    Scope(BodyReader& reader, const char* what, uint32_t offset,
+          std::optional<int32_t> number = std::nullopt)
+        : reader_(reader) {
+      reader_.places_.push_back({what, offset, number});
+    }
+    ~Scope() { reader_.places_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    BodyReader& reader_;
+  };
 
   // A record of `size` bytes at `offset` lies inside the body.
   bool Record(uint32_t offset, uint32_t size, const char* what) {
@@ -56,7 +89,8 @@
     // computed and cannot overflow: in a 100-byte buffer, offset 90 with size 16 fails because 100
     // - 90 = 10 is less than 16.
     if (offset < L::kBodyBase || offset > buffer_.size() || buffer_.size() - offset < size) {
-      Fail(std::string(what) + " at offset " + std::to_string(offset) + " lies outside the body");
+      Fail(std::string(what) + " at offset " + std::to_string(offset) + " lies outside the body (size " +
+           std::to_string(size) + ", body ends before offset " + std::to_string(buffer_.size()) + ")");
       return false;
     }
     return true;
@@ -92,7 +126,11 @@
   }
 
   // The NUL-terminated text whose offset lies at `at`; offset 0 gives an empty text.
-  std::string TextAt(uint32_t at) { return Text(static_cast<uint32_t>(Int(at))); }
+  std::string TextAt(uint32_t at) {
+    // The slot's position tells which of a record's texts is at fault.
+    Scope scope(*this, "text slot", at);
+    return Text(static_cast<uint32_t>(Int(at)));
+  }
 
   // Offset 0 gives an empty text without failing; otherwise the text runs to the first NUL, which
   // must lie inside the buffer.
@@ -126,6 +164,16 @@
   std::span<const unsigned char> buffer_;
   std::string error_;
   std::set<uint32_t> visited_;
+
+  // What an open scope names.
+  struct Place {
+    const char* what;
+    uint32_t offset;
+    std::optional<int32_t> number;
+  };
+  // How many of the innermost scopes a message names besides the outermost one.
+  static constexpr size_t kNamedPlaces = 6;
+  std::vector<Place> places_;  // the open scopes, outermost first
 };
 
 // Offset 0 means the default font and yields no value; a record outside the body also yields none,
@@ -160,6 +208,8 @@
     uint8_t tag = r.Byte(offset);
     if (tag == L::kExtEnd) return;
     if (!r.Record(offset, L::kExtensionEntrySize, "extension entry")) return;
+    // Messages give the entry's tag as its number.
+    BodyReader::Scope scope(r, "extension entry", offset, tag);
     int32_t value = r.Int(offset + 1);
     // Only text tags treat the value as a text offset; a text offset of 0 gives an empty text.
     std::string text = L::IsTextExtension(tag) ? r.Text(static_cast<uint32_t>(value)) : std::string();
@@ -205,6 +255,9 @@
   }
   // Then the kind's full size from the layout table, for example 93 bytes for a button.
   if (!r.Record(offset, layout->size, "control record")) return false;
+  // Opened only now, so a control that fails its own checks is not named as its own container. It
+  // stays open while the children are read, so their failures name this control too.
+  BodyReader::Scope scope(r, "control", offset, r.Int(offset + L::kControlNumber));
   control->kind = static_cast<ControlKind>(kind);
   *next = static_cast<uint32_t>(r.Int(offset + L::kControlNext));
   control->attributes = static_cast<uint32_t>(r.Int(offset + L::kControlAttributes));
@@ -268,6 +321,8 @@
   }
   while (offset != 0) {
     if (!r.Record(offset, L::kMenuRecordSize, "menu record") || !r.Visit(offset)) return false;
+    // Opened before the kind is read, so an unknown kind is located as well.
+    BodyReader::Scope scope(r, "menu entry", offset, r.Int(offset + L::kMenuNumber));
     MenuItemDesc item;
     uint8_t kind = r.Byte(offset + L::kMenuKind);
     // Only kinds 1 to 3 (menu, item, separator) are accepted.
@@ -320,6 +375,8 @@
 
   if (uint32_t bar = static_cast<uint32_t>(r.Int(offset + L::kStructToolBar))) {
     if (!r.Record(bar, L::kToolBarRecordSize, "tool bar record")) return false;
+    // Tells a tool bar's control from one of the structure's own in messages.
+    BodyReader::Scope scope(r, "tool bar", bar);
     ToolBarDesc toolBar;
     ReadRect(r, bar + L::kToolBarRect, &toolBar.x, &toolBar.y, &toolBar.width, &toolBar.height);
     // Tool bar controls start at depth 1, so they may nest one level less deeply than the window's
@@ -384,6 +441,8 @@
   uint32_t offset = static_cast<uint32_t>(r.Int(L::kFirstStructure));
   while (offset != 0 && !r.failed()) {
     if (!r.Record(offset, L::kStructSize, "structure record") || !r.Visit(offset)) return false;
+    // The outermost scope: whatever fails during the visit is reported as part of this structure.
+    BodyReader::Scope scope(r, "structure", offset);
     if (visit(offset)) return true;
     offset = static_cast<uint32_t>(r.Int(offset + L::kStructNext));
   }
